While a read waits, the console line input fuzz target applies all the input up to the next read in a single turn of the event loop. The waiting read gets no chance to react between two steps, so typing after a paste has been taken, or a second paste on the same line, is hardly exercised. Let the fuzz input decide how many steps happen per turn, with all in one turn still possible. Steps left over when a read returns should happen before the next read. Each read byte must keep selecting the read size it selects today.

The target gathers everything between one read command and the next into `during`, and `read` hands that vector to one `QTimer::singleShot(0, ...)` callback. The callback runs `for (const Step* step : during) apply(*step);` and then calls `end_read(serial, 0)` in the same call. Whatever the input contains, the nested event loop of the waiting read sees one callback in which every step happens, followed at once by Resume and Enter.

The cause of the weakness is that control does not go back to the loop between two steps. A read on the GUI thread can only act on new input when its nested loop gets control again. The line editor's interface describes pasted text as waiting to be fed into reads in chunks, with the core waking the waiting read. I infer that the read probably takes a chunk after the callback returns, not inside the call to `paste`.

If that is right, a whole family of states is almost never reached. One example is a pasted chunk that has entered the line and left it open, followed by Backspace, more characters or another paste. Today such keys arrive while the pasted text is still untouched. The only typed characters that can arrive after the chunk has been taken are the Resume and Enter of a later ending round.

Enter has the same problem. If it stands in the middle of `during`, the characters after it are applied in the same callback, before `read_line` can return. The header comment says that the steps happen while the read waits, but from that point on the line is already complete. It is a legitimate situation to test, because keys can arrive quickly, but it should not be the only one.

I do not want to replace one fixed schedule with another. One step per turn would reach the missing states, but it would lose the burst of keys that arrives before the read reacts, and that burst is covered today. The schedule is a property worth fuzzing, so the input should choose it.

A new command for "next turn" would be the obvious way to encode this, but it takes a byte away from the rule that '~' with any other byte types that byte. The byte after `~r` already has room. Only its remainder modulo 11 is used, to pick from `kReadSizes`, and its quotient is thrown away. I take the quotient as the number of steps per turn, with 0 meaning all of them in one turn. The quotient of a byte by 11 runs from 0 to 23, which is a useful range of burst lengths.

This keeps existing inputs meaningful. Every read byte still gives the same capacity, because the remainder is computed from the same byte. Read bytes from 0 to 10 also keep all their steps in one turn. A larger byte, such as a printable '0' with value 48, still asks for 16 bytes (48 mod 11 is 4), but its steps now come four at a time. The number of bytes consumed does not change, so the rest of the input parses as before.

In `Session`, the steps and the position in them have to outlive one callback, so they become members, next to the pace. A small function handles one turn. It returns if its read is over, applies the next group of steps and queues itself again, or starts `end_read` once the steps are used up. It uses the same `reading_` and `serial` test that `end_read` uses, so a turn that is still queued when its read returns does nothing, even if a later read has begun by the time it runs.

The ending now comes one turn after the last steps, also at pace 0. Today Resume and Enter follow in the same call, so they can be typed into a read whose line the input has already completed, or ahead of a paste that the read has not taken yet. Waiting one turn lets the read respond to its last input first. An input that wants the old combination can still contain Ctrl+Q and Enter itself. The bound on ending rounds is untouched and still counts only those rounds.

Next come the steps that remain when the read returns early, either because Enter was typed or because a paste was already pending at the start. Today the immediate-return case is handled by `processEvents` after the read, which runs the queued callback. With turns, a stale callback must not touch the steps, so `read` applies the remainder itself after the checks, at the same pace and with events processed between groups. No step is lost, and their order is kept. Characters then meet a console without a waiting read, and a paste stays for the next one, just as for steps before the first read.

Take `~r` with byte 15, a paste of "abc" and a paste of "def". The capacity is `kReadSizes[4]`, that is 16, both now and afterwards. Under the present lines both pastes happen in one callback, and since `LineEditor::paste` replaces earlier pasted text, "abc" is probably gone before the read sees it. With the quotient of 1, "abc" is pasted in the first turn, "def" in the second, and the ending starts in the third, so the read has a chance to take each text.

Take also `~r` with byte 15 followed by 'a', 'b', Enter, 'c', 'd'. At present all five are typed in one callback, and then Resume and Enter as well. Afterwards 'a', 'b' and Enter each get a turn. If the read returns after Enter, 'c' and 'd' are typed while no read waits. With byte 4 in place of 15 the capacity is again 16, the quotient is 0 and the five characters still arrive together.

The three checks on the count stay as they are. The 128-byte check still depends on whether a paste was pending when the read began, and that is sampled before the loop runs, so no step of this read can have changed it. The line editor promises that a chunk never overruns the room it is given, so several pastes on one line should stay inside the limit too. The paced schedule puts that promise under more pressure than before.

One thing still has to be checked when the target runs: Ctrl+S can now leave the console paused for some turns while a read waits, whereas today Resume always follows in the same call. I expect the read to survive that, since the ending types Resume before Enter in every round. Useful seeds would be the two inputs above, each with read bytes 4 and 15, plus a read byte 15 followed by Ctrl+S, a paste and a few characters. The lifetime of the step pointers is safe, because the vector in `LLVMFuzzerTestOneInput` is declared before the session and so outlives it.

@@ -6,12 +6,20 @@
 // Layout: every byte is a typed character, except that '~' starts a command: "~r" and a byte
 // reads with kReadSizes[byte mod 11] bytes, "~p", a length byte and that many bytes pastes
 // them, "~c" is Clear Paste, "~f" and a byte presses function key byte mod 14 (0 and 13 are
-// not function keys), "~~" types '~' and '~' with any other byte types that byte.
+// not function keys), "~~" types '~' and '~' with any other byte types that byte. The byte of
+// "~r" divided by 11 is the number of steps (characters, function keys, pastes and Clear
+// Pastes) that happen in one turn of the event loop while that read waits; 0 puts all of them
+// in one turn.
 //
 // The reads run on the GUI thread (this thread), where a read waits in a nested event loop.
-// What the input does between one read and the next is queued to that loop, so it happens
-// while the read waits; then Resume and Enter are typed until the read returns, which must
-// happen within a bounded number of rounds. A read returns at most the bytes it asked for, and
+// What the input does between one read and the next is queued to that loop turn by turn, so
+// that the read can act on the steps of one turn before the next turn comes: it can take
+// pasted text before more is typed or pasted, and return when its line is complete. The steps
+// that are left when a read returns happen before the next read, while no read waits.
+// When the steps are used up and the read still waits, Resume and Enter are typed until it
+// returns, which must happen within a bounded number of rounds.
+//
+// A read returns at most the bytes it asked for, and
 // a line that was typed (no paste pending when the read began) never passes the 128 bytes of
 // the line.
 
@@ -41,6 +49,8 @@
   int number = 0;
   std::string text;
   std::size_t capacity = 0;
+  // Of a read: how many of the steps after it happen in one turn of the loop, 0 all of them.
+  std::size_t steps_per_turn = 0;
 };
 
 constexpr std::size_t kMaxSteps = 512;
@@ -57,10 +67,13 @@
     if (step.character == '~') {
       const std::uint8_t command = input.byte();
       switch (command) {
-        case 'r':
+        case 'r': {
+          const std::uint8_t choice = input.byte();
           step.kind = Step::Kind::Read;
-          step.capacity = kReadSizes[input.byte() % std::size(kReadSizes)];
+          step.capacity = kReadSizes[choice % std::size(kReadSizes)];
+          step.steps_per_turn = choice / std::size(kReadSizes);
           break;
+        }
         case 'p':
           step.kind = Step::Kind::Paste;
           step.text = input.bytes(input.byte());
@@ -90,7 +103,7 @@
     window_ = core_->create_unit_window("Input Window", true);
   }
   ~Session() {
-    QCoreApplication::processEvents();  // lets queued steps and endings of the last read run out
+    QCoreApplication::processEvents();  // lets a queued turn or ending of the last read run out
     core_->uninstall();
   }
   Session(const Session&) = delete;
@@ -106,13 +119,14 @@
     }
   }
 
-  // Reads with `capacity` bytes while `during` is applied.
-  void read(std::size_t capacity, std::vector<const Step*> during) {
+  // Reads with `capacity` bytes while `during` is applied, `steps_per_turn` steps in each turn
+  // of the loop (0: all in one turn). Steps left when the read returns are applied after it.
+  void read(std::size_t capacity, std::size_t steps_per_turn, std::vector<const Step*> during) {
     const int serial = ++read_serial_;
-    QTimer::singleShot(0, [this, serial, during = std::move(during)] {
-      for (const Step* step : during) apply(*step);
-      end_read(serial, 0);
-    });
+    during_ = std::move(during);
+    next_step_ = 0;
+    steps_per_turn_ = steps_per_turn;
+    QTimer::singleShot(0, [this, serial] { take_turn(serial); });
     const bool paste_at_start = core_->status_view().paste_pending;
     std::string buffer(capacity, '\0');
     reading_ = true;
@@ -124,9 +138,36 @@
     if (!paste_at_start) {
       fuzz::fuzz_check(count <= console::kLineCapacity, "a typed line stays within 128 bytes");
     }
+    // The read returned before its steps were used up: the others find no read waiting.
+    while (next_step_ < during_.size()) {
+      apply_next_steps();
+      QCoreApplication::processEvents();
+    }
   }
 
  private:
+  // Applies the steps of one turn.
+  void apply_next_steps() {
+    std::size_t count = during_.size() - next_step_;
+    if (steps_per_turn_ != 0 && steps_per_turn_ < count) count = steps_per_turn_;
+    for (; count > 0; --count) {
+      const Step& step = *during_[next_step_++];
+      apply(step);
+    }
+  }
+
+  // One turn of the loop in which read `serial` waits: its next steps, or the start of its
+  // ending when they are used up. The read can act on the steps before the next turn.
+  void take_turn(int serial) {
+    if (!reading_ || serial != read_serial_) return;
+    if (next_step_ == during_.size()) {
+      end_read(serial, 0);
+      return;
+    }
+    apply_next_steps();
+    QTimer::singleShot(0, [this, serial] { take_turn(serial); });
+  }
+
   // Types Resume and Enter, again on the next turn of the loop, until read `serial` returns.
   void end_read(int serial, int round) {
     if (!reading_ || serial != read_serial_) return;
@@ -141,6 +182,10 @@
   int window_ = 0;
   int read_serial_ = 0;
   bool reading_ = false;
+  // The steps that follow the latest read, the next one to apply, and how many make a turn.
+  std::vector<const Step*> during_;
+  std::size_t next_step_ = 0;
+  std::size_t steps_per_turn_ = 0;
 };
 
 }  // namespace
@@ -167,7 +212,7 @@
     }
     std::vector<const Step*> during;
     while (next < steps.size() && steps[next].kind != Step::Kind::Read) during.push_back(&steps[next++]);
-    session.read(step.capacity, std::move(during));
+    session.read(step.capacity, step.steps_per_turn, std::move(during));
   }
   return 0;
 }
